When a game end cannot store everything, part of its bookkeeping is lost for good. If the profile cannot be saved, the personal-best replays it has just replaced are forgotten and stay in the folder, even after a later save works. If a new best's replay cannot be saved, the profile holds the new value beside an older replay. While the program runs, replaced replays should go at that profile's next successful save. A missed best replay should be saved at that profile's next finished game, unless the best has changed, without marking the category as newly bettered.

A game end writes several files that depend on each other: a replay for each bettered category, then "last_game.vkr", then the profile naming the new replays. Only after that may the old replays be deleted. The order is right, and it keeps a stored profile from naming a deleted file. What is weak is the handling of a failure part of the way through, because the present code gives up the unfinished work for good.

The first loss concerns `replaced_best_replays`. `keep_best_replay` pushes the folder and name of each replay a slot no longer names, and `delete_replaced_best_replays` runs only when `save_current_profile` answers 0. That condition is correct, but `keep_finished_game` clears the list at its end whatever happened, and clears it again at the start of the next game. After a failed profile save, nothing remembers which files were waiting.

Take a handle `player` whose stored best floor is 100, with `player_best_floor_100.vkr`. A game reaches 120, its replay is saved and the profile save fails. Today the 100 entry is cleared. A later game reaches 130 and everything works: the slot now held `player_best_floor_120.vkr`, so only that file is deleted, and the 100 file stays although no profile names it. With the list kept, the 100 entry is still waiting at the 130 game, the 120 entry joins it, and both files go after the successful save.

The second loss is worse for the player. In `count_personal_bests` the lambda assigns `*field = value` before it calls `keep_best_replay`. If that save fails, the best stays raised and the slot keeps its older name. A floor of 120 is then paired with the replay of floor 100, and a later game that reaches 120 or less does not pass `value <= *field`. The recording in `demo` is the source for the right replay, its copy in "last_game.vkr" is overwritten by the next finished game that is saved there, and nothing here keeps it for another attempt.

I considered raising the field only when the replay is saved. That would deny the player a best that was really reached, and it would change what the profile holds after a failed save. Keeping the value and owing the replay is the better trade. I therefore keep a copy of the recording in memory, together with the handle, slot, value and file name, and use it at that profile's next game end.

The copy has to be a real one, since `demo` is a shared pointer that other parts of the program replace; the post-game screen, for instance, assigns a loaded replay to it. `create_replay` gives room for the records, the plain fields are copied by struct assignment, and the copy's own `data` pointer is put back before the records are copied. The size is `recorder.rec_pos + 2`, the same count the normal save uses. One failed game may miss several slots, so they share one copy through a `shared_ptr` whose deleter is `destroy_replay`. If memory runs out, no entry is made, and the outcome is the one we have today.

The date needs a little care. The normal save passes 1 for `make_new_date`, which would stamp the day of the second attempt. I stamp the copy when it is made and pass 0 on the later save, so the replay carries the date of the game it records.

A missed replay must not be retried within the same game end. The cause is probably still there, and the caller has to receive `UNSAVED_BEST_REPLAYS` for the failure. `keep_finished_game` therefore sets the entries of earlier games apart before counting the new bests, so that misses of the current game land in a fresh list. The earlier entries are tried after "last_game.vkr", which belongs to the game just played and should come first if space is short, but before the profile save, because the profile has to store the new name.

An entry is only valid while the profile's best in that slot still equals the recorded value. If the new game reaches 130, the replay of 120 is obsolete and is dropped, whether or not the replay of 130 could be saved. The same comparison covers a profile that was read back from disk with a lower best: 100 does not equal 120, so the recording is not attached to it. To make this check I need the field belonging to a slot, so I put that mapping in one function and let `count_personal_bests` use it too. The order of the categories, their slots and their file names stay as they are.

Both lists outlive a game now, so the current profile may change in between. Every entry carries its handle, and entries of another handle are left waiting. Without that, the check for names still in use would compare one profile's files with another profile's slots and delete files the other's stored record may still name. For the current handle, an entry that a slot names is dropped without deletion, as today. That also protects the old replay when a profile is read back and names it again. In that case the same file can be replaced twice, so adding to the list skips an entry already there.

The deletion moves into `save_current_profile`, since any successful save there makes it safe. The program also calls this function outside a finished game, and such a save should clear the waiting files as well. Its result is still whatever `save_profile` answers. I hold a `Tstore_section` across the save and the deletion, because the lost display's save may come from another thread and the list must not be walked by two threads at once. Sections nest on one thread, so a caller that already holds one is unaffected. The game end's caller probably does hold one; that is worth checking.

`new_personal_best` describes the categories the last game bettered. It is set inside `keep_best_replay` today, so calling that function for an older recording would mark a category this game did not better. I move the assignment into the counting lambda, where it still happens before the save and regardless of its outcome.

A second failure of an old replay adds no bit to the answer. The player was told when the game that earned it ended, and the bits should describe the game just finished. The failed attempt can still become the first save error, so a later failure may show its reason; on the same disk that is most likely the same reason. The entry simply waits for another game end. Nothing is written to disk about the waiting work, so it lasts only as long as the program runs.

Tests should pin down both recoveries. One makes the profile save fail after a best is replaced, checks that the old file is still there, then lets a save succeed and checks that it is gone. Another makes the replay save fail at 120, then finishes a game with a lower floor and expects the 120 replay on disk, its name in the slot and `new_personal_best[2]` at 0 after `clear_personal_bests`. Further cases are a second game that betters the missed value, which must leave no file for the old one, and a change of handle between the two games, which must leave both lists untouched for the absent profile.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,11 @@
     return name;
 }
 
-// Old personal-best replays that the profile no longer names, with the folder each is in:
-// they go only once the profile naming the new ones is stored, so that a stored profile
-// never names a deleted file.
+// Old personal-best replays that a profile no longer names, with its handle and the folder
+// each is in: they go only once the profile naming the new ones is stored, so that a stored
+// profile never names a deleted file. When that save fails they wait here for the next one.
 struct Tbest_file {
-    std::string folder, name;
+    std::string handle, folder, name;
 };
 static std::vector<Tbest_file> replaced_best_replays;
 
@@ -78,6 +80,17 @@
 };
 static Tsaved_best saved_bests[15];
 
+// Personal bests whose replay could not be saved: the profile has the value already, so no
+// equal game would bring the replay back. The recording waits here for the profile's next
+// game end; the slots one game missed share its copy.
+struct Tmissed_best {
+    std::string handle;
+    int slot, value;
+    std::string name;
+    std::shared_ptr<Treplay> replay;
+};
+static std::vector<Tmissed_best> missed_bests;
+
 // The folder holding the replay a slot names: where this run saved it, else the
 // profile's own replay folder (where earlier runs saved it) when it is there, else the
 // folder in use.
@@ -90,12 +103,25 @@
     return bytes_exists((own + name).c_str()) ? own : std::string(replay_directory);
 }
 
-// A new personal best of the given slot: its replay is saved under the new name, and the
-// profile names it only when the save worked (else the old file and name stay). 0 when saved.
-static int keep_best_replay(int slot, const std::string &name)
-{
-    new_personal_best[slot] = 1;
-    if (save_replay(replay_directory, name.c_str(), demo, recorder.rec_pos + 2, 1) < 0)
+// A replay the current profile has just stopped naming. A profile read back from disk may
+// name a waiting file again and replace it again: it is listed once.
+static void add_replaced_best_replay(const std::string &folder, const std::string &name)
+{
+    const std::string handle(profile->handle);
+    const bool listed = std::any_of(
+        replaced_best_replays.begin(), replaced_best_replays.end(), [&](const Tbest_file &old) {
+            return old.handle == handle && old.folder == folder && old.name == name;
+        });
+    if (!listed) replaced_best_replays.push_back({handle, folder, name});
+}
+
+// The replay of the given slot's personal best, the first size records of r: it is saved
+// under the new name, and the profile names it only when the save worked (else the old file
+// and name stay). 0 when saved.
+static int keep_best_replay(int slot, const std::string &name, Treplay *r, int size,
+                            int make_new_date)
+{
+    if (save_replay(replay_directory, name.c_str(), r, size, make_new_date) < 0)
         return -1;
     char old_name[32];
     memcpy(old_name, profile->best_replay_names[slot], sizeof old_name);
@@ -105,44 +131,104 @@
     profile->best_replay_names[slot][31] = 0;
     saved_bests[slot] = {profile->handle, profile->best_replay_names[slot], replay_directory};
     if (old_name[0] && strcmp(old_name, profile->best_replay_names[slot]) != 0)
-        replaced_best_replays.push_back({old_folder, old_name});
+        add_replaced_best_replay(old_folder, old_name);
     return 0;
 }
 
-// After the profile was stored: the replaced replays that no slot names any more.
+// After the profile was stored: its replaced replays that no slot names any more. Those of
+// other profiles wait until their own profile is stored.
 static void delete_replaced_best_replays()
 {
+    std::vector<Tbest_file> others;
     for (Tbest_file &old : replaced_best_replays) {
+        if (old.handle != profile->handle) {
+            others.push_back(old);
+            continue;
+        }
         bool named = false;
         for (const auto &slot : profile->best_replay_names)
             named = named || strncmp(slot, old.name.c_str(), sizeof slot) == 0;
         if (!named && is_plain_replay_name(old.name.c_str()))
             myDeleteFile(&old.folder[0], &old.name[0]);
     }
-    replaced_best_replays.clear();
-}
-
-// 0 when every new best's replay was saved.
+    replaced_best_replays.swap(others);
+}
+
+// The current profile's best value of a slot.
+static int *best_of_slot(int slot)
+{
+    switch (slot) {
+    case 0: return &profile->best_score;
+    case 1: return &profile->best_combo;
+    case 2: return &profile->best_floor;
+    case 3: return &profile->biggest_lost_combo;
+    case 4: return &profile->no_combo_top_floor;
+    }
+    return slot < 10 ? &profile->ccc[slot - 5] : &profile->jc[slot - 10];
+}
+
+// The recorded game on its own, dated now: demo is another replay by the time a missed
+// one is saved. None when memory runs out.
+static std::shared_ptr<Treplay> copy_of_recording()
+{
+    const int size = recorder.rec_pos + 2;
+    Treplay *copy = create_replay(size);
+    if (!copy) return nullptr;
+    Trecord *records = copy->data;
+    *copy = *demo;
+    copy->data = records;
+    copy->size = size;
+    std::copy(demo->data, demo->data + size, records);
+    const time_t now = time(nullptr);
+    if (const struct tm *tm = localtime(&now)) stamp_replay_date(copy, tm);
+    return std::shared_ptr<Treplay>(copy, destroy_replay);
+}
+
+// Another try at the replays earlier games could not save; what fails again, and what
+// belongs to another profile, goes on waiting.
+static void save_missed_best_replays(const std::vector<Tmissed_best> &earlier)
+{
+    for (const Tmissed_best &missed : earlier) {
+        if (missed.handle != profile->handle) {
+            missed_bests.push_back(missed);
+            continue;
+        }
+        // bettered since, or lost with a profile that was never stored: no longer the best
+        if (*best_of_slot(missed.slot) != missed.value) continue;
+        Treplay *r = missed.replay.get();
+        if (keep_best_replay(missed.slot, missed.name, r, r->size, 0) != 0)
+            missed_bests.push_back(missed);
+    }
+}
+
+// 0 when every new best's replay was saved; the others are kept in missed_bests.
 static int count_personal_bests(const Tplayer *p)
 {
     char suffix[64];
     int failed = 0;
-    auto best = [&](int *field, int value, int slot, const char *fmt, int k) {
+    std::shared_ptr<Treplay> copy;   // made when the first save fails
+    auto best = [&](int slot, int value, const char *fmt, int k) {
+        int *field = best_of_slot(slot);
         if (value <= *field) return;
         *field = value;
+        new_personal_best[slot] = 1;
         if (k > 0)
             snprintf(suffix, sizeof suffix, fmt, k, value);
         else
             snprintf(suffix, sizeof suffix, fmt, value);
-        if (keep_best_replay(slot, best_replay_name(profile->handle, suffix)) != 0) failed = -1;
+        const std::string name = best_replay_name(profile->handle, suffix);
+        if (keep_best_replay(slot, name, demo, recorder.rec_pos + 2, 1) == 0) return;
+        failed = -1;
+        if (!copy) copy = copy_of_recording();
+        if (copy) missed_bests.push_back({profile->handle, slot, value, name, copy});
     };
-    best(&profile->best_floor, demo->floor, 2, "_best_floor_%d.vkr", 0);
-    best(&profile->best_combo, demo->combo, 1, "_best_combo_%d.vkr", 0);
-    best(&profile->best_score, demo->score, 0, "_best_score_%d.vkr", 0);
-    best(&profile->no_combo_top_floor, p->no_combo_top_floor, 4, "_best_no_combo_%d.vkr", 0);
-    best(&profile->biggest_lost_combo, p->biggest_lost_combo, 3, "_best_lost_combo_%d.vkr", 0);
-    for (int k = 0; k < 5; k++) best(&profile->ccc[k], p->ccc[k], 5 + k, "_best_cc%d_%d.vkr", k + 1);
-    for (int k = 0; k < 5; k++) best(&profile->jc[k], p->jcTop[k], 10 + k, "_best_jj%d_%d.vkr", k + 1);
+    best(2, demo->floor, "_best_floor_%d.vkr", 0);
+    best(1, demo->combo, "_best_combo_%d.vkr", 0);
+    best(0, demo->score, "_best_score_%d.vkr", 0);
+    best(4, p->no_combo_top_floor, "_best_no_combo_%d.vkr", 0);
+    best(3, p->biggest_lost_combo, "_best_lost_combo_%d.vkr", 0);
+    for (int k = 0; k < 5; k++) best(5 + k, p->ccc[k], "_best_cc%d_%d.vkr", k + 1);
+    for (int k = 0; k < 5; k++) best(10 + k, p->jcTop[k], "_best_jj%d_%d.vkr", k + 1);
     return failed;
 }
 
@@ -169,8 +255,12 @@
 int save_current_profile()
 {
     if (!profile) return -1;
+    // the save and the deletions it allows belong together, whichever thread saves
+    Tstore_section section;
     syncProfileFromOptions();
-    return save_profile(profile);
+    const int result = save_profile(profile);
+    if (result == 0) delete_replaced_best_replays();
+    return result;
 }
 
 std::string save_failure_reason()
@@ -202,18 +292,19 @@
     int unsaved = 0;
     count_game_in_profile(p, ps);
     make_folders(replay_directory);
-    // the new files first, then the profile naming them, then what it no longer names
-    replaced_best_replays.clear();
+    // set apart, so that a replay this game misses is not tried again before the next one
+    std::vector<Tmissed_best> earlier;
+    if (profile) earlier.swap(missed_bests);
+    // the new files first, then those earlier games missed, then the profile naming them,
+    // which deletes what it no longer names once it is stored
     if (!is_playing_custom_game && profile && demo && count_personal_bests(p) != 0)
         unsaved |= UNSAVED_BEST_REPLAYS;
     if (demo && save_last_game() != 0) unsaved |= UNSAVED_LAST_GAME;
     if (profile) {
-        if (save_current_profile() == 0)
-            delete_replaced_best_replays();
-        else
-            unsaved |= UNSAVED_PROFILE;
-    }
-    replaced_best_replays.clear();
+        // a miss that fails again was told at its own game's end
+        save_missed_best_replays(earlier);
+        if (save_current_profile() != 0) unsaved |= UNSAVED_PROFILE;
+    }
     return unsaved;
 }
 
